The keyboard test of the main window sends Return, Enter and Escape to a single control, CmdExcel, and judges the result by whether a file dialog was asked for. A key that wrongly clicked another button, such as save or About, would go unnoticed. Please extend the keyboard coverage to the controls of the layout table. None of those three keys may click a button, whichever control receives them, and Escape must leave the window visible. The space bar must click the button it is typed on, exactly once. The new checks must not run the commands behind the buttons.

EnterAndEscapePressNoButton promises something about buttons in general, but it fetches one widget, CmdExcel, and sends Return, Enter and Escape to that widget alone. The comment above the default-button test points to it as the place where the rule is tested with keys, so a reader takes the rule as covered for the window. For the other buttons, what stands behind it is the pair of property checks on isDefault and autoDefault.

Those property checks are worth having, but they state a cause and not the behaviour. A button could also answer Enter because someone adds a shortcut or handles the key further up, and both properties would still be false. Sending the keys is what shows that nothing gets clicked, so the keys should go to more than one control.

The second weakness is how a click is detected. The present test looks at desktop.Dialogs(), which works for CmdExcel because its command asks for a workbook. It does not carry over to all the other buttons. cmdSave_Click does nothing while no template is open, so a wrong click on cmdSave leaves the dialog list exactly as empty as no click at all. Looping over the buttons and keeping the old assertion would therefore look thorough and prove little.

Running the real commands is also a bad idea here. Command1_Click shows the About dialog modally, so a wrong click would probably leave the test waiting instead of failing it, and Command2_Click hands a web page to the desktop. The new checks need to see the click without letting the command run.

The clicked signal of QPushButton gives me that. In the fixture I disconnect the receivers of clicked on each button and connect a small lambda that appends the button's object name to a vector. The alternative is to script more of the platform table, one function per command, but that ties a layout test to what each command happens to do and still misses cmdSave. The signal is the same for every button, and the recorded name tells me which one was hit.

The recorder must be opt-in. EnterAndEscapePressNoButton relies on the real command behind CmdExcel, because its last check expects one recorded dialog after the space bar. So recording is a function that a test calls, not something the fixture does for every test. The vector is declared before the window, so it is destroyed after it, and a lambda held by a button never refers to a vector that has already gone.

The key events themselves deserve a helper. The existing test builds a press and a release twice, once inside the loop and once for the space bar, and two new tests would repeat this again. One function that takes the widget and the key covers all of these uses, and the three keys move into a shared array so that both Enter and Escape tests mean the same set. The existing test keeps its order of keys and its assertions; it only becomes shorter.

For the first new test I send the three keys to every row of kControls, not just to the buttons. Text boxes, the list, the tree and the frames matter too, because Qt passes a key event that a widget ignores on to its parent. A key typed on cmdLink can thus travel through Frame2 to the window, and a handler added on that way would be exercised. After each key I check that no click was recorded, and after each control that the window is still visible, since Escape must not close it from anywhere.

Take a fault in which Enter clicks cmdSave when that button has the focus. Under the present test the keys go to CmdExcel, Dialogs() stays empty, and the test passes. Under the new one, the row for cmdSave receives Qt::Key_Return, the recorder holds the one entry "cmdSave", and the check that the vector is empty fails under a trace that names the row. I clear the vector after each key so that one fault is not reported again for every later control.

An empty record is only convincing if the events really arrive and the recorder really works. The existing test makes that point with the space bar on CmdExcel, and I want the same for the other buttons. The second new test types Qt::Key_Space on each row whose kind is Button and compares the record with a vector holding just that row's name. For cmdConvert the expected value is {"cmdConvert"}: an empty vector means that the key did not reach it, and two entries mean a double click. Comparing the whole vector also catches the case where a different button answers.

Some limits are deliberate. The events are sent straight to the widget with QApplication::sendEvent, as they are today, so the tests do not depend on the window being the active one on the desktop. I leave the space bar away from the text boxes, where it is ordinary input, and from the list and the tree. Because the recorder replaces the commands, the new tests say nothing about whether a button is wired to the right command; the check on CmdExcel in the old test remains for that one button.

All of this should pass with the program as it stands. The seven buttons of the table are plain push buttons that must already have default and auto-default off, and a push button without those properties treats Enter the way CmdExcel already does. I assume that no other control handles these keys specially, which is the thing to look at first should a row fail. The comment above the default-button test also has to name the wider key test, since that is now where the rule is covered for the whole table.

@@ -1,5 +1,5 @@
 // The window as it is built: every control of the layout table, the window's border, icon,
-// menus, buttons, focus and dialogs.
+// menus, buttons, focus, keys and dialogs.
 
 #include <gtest/gtest.h>
 
@@ -96,9 +96,34 @@
     return false;
 }
 
+// The keys that a dialog gives to its default and cancel buttons; this window has neither.
+const Qt::Key kDialogKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+
+// Presses and releases the key on the widget. The events are sent directly, so the window need
+// not be the desktop's active one.
+void typeKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(widget, &release);
+}
+
 class Layout : public ::testing::Test {
 protected:
+    // From now on a click on a button adds the button's name to clicks instead of running its
+    // command, so no click can open a modal dialog or reach the desktop.
+    void RecordClicks() {
+        for (auto* button : window.findChildren<QPushButton*>()) {
+            QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+            QObject::connect(button, &QPushButton::clicked, button, [this, button] {
+                clicks.push_back(button->objectName().toStdString());
+            });
+        }
+    }
+
     testing::Application application;
+    // Declared before the window, so that it outlives the buttons that write to it.
+    std::vector<std::string> clicks;
     frmMain window;
 };
 
@@ -181,7 +206,8 @@
 }
 
 // Neither default nor auto-default may be set on any button, or Enter would click one; this is
-// tested with keys in EnterAndEscapePressNoButton.
+// tested with keys in EnterAndEscapePressNoButton and, for the whole table, in
+// EnterAndEscapeClickNothingFromAnyControl.
 TEST_F(Layout, NoDefaultButtonAndFocusOnExcelAtFirstShow) {
     for (auto* button : window.findChildren<QPushButton*>()) {
         EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
@@ -201,24 +227,56 @@
     window.show();
     QWidget* focused = Control(window, "CmdExcel");
     focused->setFocus();
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(focused, &press);
-        QApplication::sendEvent(focused, &release);
+    for (const Qt::Key key : kDialogKeys) {
+        typeKey(focused, key);
     }
     EXPECT_TRUE(desktop.Dialogs().empty());
     // Escape must not close the window either.
     EXPECT_TRUE(window.isVisible());
 
     // The space bar does press the focused button, so the keys above did reach it.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(focused, &press);
-    QApplication::sendEvent(focused, &release);
+    typeKey(focused, Qt::Key_Space);
     // A QPushButton clicks on the space key's release; with no scripted answer the dialog is
     // cancelled, but it is still recorded once.
     EXPECT_EQ(desktop.Dialogs().size(), 1u);
+}
+
+// Covers text boxes, list, tree and frames as well as buttons: a key that a control ignores goes
+// on to its parents, and nothing on that way may click a button either.
+TEST_F(Layout, EnterAndEscapeClickNothingFromAnyControl) {
+    RecordClicks();
+    window.show();
+    for (const auto& row : kControls) {
+        SCOPED_TRACE(row.name);
+        QWidget* widget = Control(window, row.name);
+        ASSERT_NE(widget, nullptr);
+        widget->setFocus();
+        for (const Qt::Key key : kDialogKeys) {
+            typeKey(widget, key);
+            EXPECT_EQ(clicks, std::vector<std::string>()) << "key " << static_cast<int>(key);
+            // Cleared so that one wrong click is not reported again for the next key.
+            clicks.clear();
+        }
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
+// The counterpart of the test above: keys do reach each button, and a click is recorded.
+TEST_F(Layout, SpaceClicksTheButtonItIsTypedOnOnce) {
+    RecordClicks();
+    window.show();
+    for (const auto& row : kControls) {
+        if (row.kind != Kind::Button) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        QWidget* button = Control(window, row.name);
+        ASSERT_NE(button, nullptr);
+        button->setFocus();
+        typeKey(button, Qt::Key_Space);
+        EXPECT_EQ(clicks, std::vector<std::string>{row.name});
+        clicks.clear();
+    }
 }
 
 TEST_F(Layout, ListTreeAndHiddenMenu) {
